The render controller keeps one thread spinning to stand in for a busy renderer. On a machine with several processors, that leaves the others free for the relay, so the run hardly tests a relay that has to compete for processor time. Let the caller choose how many render threads spin through an optional fifth argument, RENDERERS, where 0 means one per processor. No frame should be written before all of them are running. An argument that is not a count should give the usage message, which should mention the new option. Runs with four arguments keep one render thread.

The controller exists to show whether the relay still passes frames and acknowledgements promptly while its parent is burning processor time. At present main starts exactly one `std::thread` on `Render`, and that thread spins until `finished` is set. The opening comment says this thread "keeps the processor busy", which is literally true only where there is a single processor. On a machine with eight, one is occupied and seven are idle, so the relay, the child and the main thread can each run undisturbed.

The number of spinning threads therefore has to be chosen by whoever starts the controller. A fixed larger number would suit one machine and not another, and it would also change the load of existing runs. An optional trailing argument avoids both problems. With four arguments `argc` is 5, the count is 1, and the load is the same single loop as today. With a fifth, the count comes from the caller.

A test script usually does not want to work out the processor count itself, so I let 0 stand for one loop per processor, taken from `std::thread::hardware_concurrency()`. That function is allowed to return 0 when it cannot tell, and in that case I fall back to 1, because a run without any render thread would not be a render run at all. Zero is a natural spelling for this, since asking for literally no render threads makes no sense in this controller.

Two inputs show the difference. With `3` as the fifth argument, the present check `argc != 5` is true, so the program prints its usage line and returns 2. Under the new lines `RendererCount` returns 3, the check passes, and three loops spin. With `3x`, the result is a usage message both before and after, but for different reasons: today any fifth argument is refused, whereas afterwards `strtol` stops at the `x`, `*end` is not the terminating null, and `RendererCount` returns 0, which main rejects.

I parse this argument more strictly than SIZE and COUNT, which go through `strtoull` and `strtol` without an end pointer. The reason is that 0 now has a meaning. If a typing mistake such as `all` quietly became 0, it would start a loop for every processor, which on a machine with several processors is a heavier setting than the default. So an empty string, trailing characters, a negative number and an out-of-range value all lead to the usage message. This happens before the source is loaded or the relay is started, so a bad argument leaves no process behind.

Running several loops raises a question about their data. `Render` currently updates `work` through a reference on each turn. With one thread that is harmless, but several 64-bit values side by side in a vector would share cache lines, and the threads could then spend their time passing those lines between processors. Padding or over-aligning the elements would help, although over-aligned types in a `std::vector` depend on the language version. It is simpler for each loop to work on a local copy and store the result once at the end. The comment about touching only its own data then stays true for any number of threads.

The second question is when the load begins. Constructing a `std::thread` does not mean that its function has started running, and with as many loops as processors some of them may be scheduled late. The first frames could then travel under a lighter load than the caller asked for. I have each loop add one to a shared counter before it starts spinning, and main waits until the counter reaches the number of threads. Main sleeps for a millisecond between checks instead of spinning, so that it does not compete with the very threads it is waiting for.

I place that wait after `connect_to_child`, just ahead of the frame loop. The threads themselves still start right after `StartRelay`, as the single one does now, so the relay also comes up under load. `connect_to_child` already retries for a while because the child listens only once the relay has started it, so a slower start is tolerated. With a very large count on a small machine that allowance could still run out, and I consider choosing a sensible count to be the caller's responsibility.

The flag, the counter, the values and the threads belong together, so I put them in a small class, `Renderers`, in place of four loose variables in main. The threads are declared last, after everything they refer to. Because the class holds atomics it cannot be copied, which is right for an object whose members the threads hold references to. `Finish` sets the flag once and joins each thread, and main calls it at the point where it joins the single renderer today, before it decides whether to kill the relay. The spinning has therefore ended before the relay's input is closed, as it does now.

The output needs no new line. The load is an input that the caller already knows, and the test that reads this output probably parses the documented event lines, so an extra line could confuse it. The usage text and the opening comment do need to change, since both describe the command line, and the comment also speaks of one thread.

A test should pin down that a run with 0 gives an `ack` line for each frame and the same exit code as a run with four arguments. A second case should check that `3x` and `-1` end with code 2 and print the usage message. I would not assert anything about timing between the two loads, because that depends on the machine and its scheduler.

@@ -1,9 +1,12 @@
-// A lock-step controller in C++ shaped like a renderer: one thread keeps
-// the processor busy (it spins, as a render loop would, and never writes),
+// A lock-step controller in C++ shaped like a renderer: render threads keep
+// the processor busy (they spin, as a render loop would, and never write),
 // while the main thread writes each frame with write() and waits for its
 // "!". The relay is started with posix_spawn and pipes.
 //
-//   order_render_controller RELAY SOURCE SIZE COUNT
+//   order_render_controller RELAY SOURCE SIZE COUNT [RENDERERS]
+//
+// RENDERERS is the number of render threads: 1 if it is not given, and one
+// per processor if it is 0.
 //
 // Prints the lines order_controller_common.h describes.
 #include "tests/program/order_controller_common.h"
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -52,12 +56,67 @@
     return relay;
 }
 
-// The render loop: busy until the run ends, touching only its own data.
-void Render(const std::atomic<bool>& finished, std::uint64_t& work)
+// The render loop: busy until the run ends, touching only its own data. The
+// result is stored once at the end, so that loops do not share cache lines.
+void Render(const std::atomic<bool>& finished, std::atomic<std::size_t>& running,
+            std::uint64_t& work)
 {
+    std::uint64_t own = work;
+    ++running;
     while (!finished.load(std::memory_order_relaxed)) {
-        work = work * 6364136223846793005ull + 1442695040888963407ull;
+        own = own * 6364136223846793005ull + 1442695040888963407ull;
     }
+    work = own;
+}
+
+// The render threads of one run.
+class Renderers {
+public:
+    explicit Renderers(std::size_t count) : work_(count, 1)
+    {
+        threads_.reserve(count);
+        for (std::uint64_t& work : work_) {
+            threads_.emplace_back(Render, std::cref(finished_), std::ref(running_), std::ref(work));
+        }
+    }
+
+    // Returns once every thread has reached its loop.
+    void AwaitRunning() const
+    {
+        while (running_.load() < threads_.size()) {
+            sleep_ms(1);
+        }
+    }
+
+    void Finish()
+    {
+        finished_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::atomic<std::size_t> running_{0};
+    std::vector<std::uint64_t> work_;
+    std::vector<std::thread> threads_;
+};
+
+// The number of render threads an argument asks for; 0 if it is no count.
+long RendererCount(const char* argument)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno != 0 || count < 0) {
+        return 0;
+    }
+    if (count > 0) {
+        return count;
+    }
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 0 ? static_cast<long>(processors) : 1;
 }
 
 bool AwaitAck(const Relay& relay, int asker, long index)
@@ -78,8 +137,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: order_render_controller RELAY SOURCE SIZE COUNT\n");
+    const long renderer_count = argc == 6 ? RendererCount(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || renderer_count < 1) {
+        std::fprintf(stderr,
+                     "usage: order_render_controller RELAY SOURCE SIZE COUNT [RENDERERS]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -88,17 +149,16 @@
     const std::size_t size = std::strtoull(argv[3], nullptr, 10);
     const long count = std::strtol(argv[4], nullptr, 10);
     const Relay relay = StartRelay(argv[1]);
-    std::atomic<bool> finished{false};
-    std::uint64_t work = 1;
-    std::thread renderer(Render, std::cref(finished), std::ref(work));
+    Renderers renderers(static_cast<std::size_t>(renderer_count));
     const int asker = connect_to_child();
+    // The whole load is there from frame 0 on.
+    renderers.AwaitRunning();
     bool complete = true;
     for (long i = 0; i < count && complete; ++i) {
         write_all(relay.input, source + frame_offset(i), size, nullptr);
         complete = AwaitAck(relay, asker, i);
     }
-    finished = true;
-    renderer.join();
+    renderers.Finish();
     if (!complete) {
         ::kill(relay.pid, SIGKILL);
     }
